If the SYSDBA password is saved while no secret store answers, it goes to the settings file, but an older one may remain in the store. Once the store answers again, that outdated password is read back instead of the newer one. Reading should return the password saved in the file and, when the store accepts it, move it there, so that startup does not work with a superseded password.

GuardarClaveAdministrador tries the store first and calls BorrarConfig only when the write job ends with NoError. Otherwise it falls through to GuardarConfig, and the store keeps whatever it held before. LeerClaveAdministrador then looks in the opposite order of age: if the store answers with NoError, its text is returned at once, and LeerConfig is reached only when the store gives nothing. A non-empty password in the file is therefore ignored exactly when the store also has an older one.

Take a store that holds "primera" and a later session without a store that saves "segunda". The file now has "segunda". When the store is running again, the present code returns "primera". With the new code the same call finds "segunda" in the file, writes it to the store, removes the file's copy and returns "segunda". If the file has no password and the store holds "primera", both versions return "primera".

The existing save order already tells me which copy is newer, so I need no timestamp or extra key. A save that reaches the store removes the file's copy, so a copy that is still in the file was saved after the store's. I could simply return the file's copy and leave the store alone, but then the outdated one would stay there until the next successful save. Moving the password while reading ends the disagreement, and it still costs one store job per read, because the write takes the place of the read. Clearing the store when a save falls back to the file is no use, since that is the moment when the store does not answer.

Both functions now need the same write followed by BorrarConfig, so I put that in GuardarEnAlmacen, which returns false without an application or when the job fails. Reading ignores that result: if the store refuses, the file keeps its copy and the caller still gets the password. Saving uses the result to decide whether to call GuardarConfig. Two edge cases remain. LeerConfig gives empty text for a missing key, so an empty password saved to the file cannot be told apart from none, and the store is still consulted; startup probably never saves an empty one. Also, the reasoning about age relies on BorrarConfig succeeding, so a settings file that cannot be written could keep an old copy that wins over the store.

A test should put "primera" in the store, place "segunda" in the file through GuardarConfig, and expect LeerClaveAdministrador to return "segunda", the file to have no password afterwards, and a second read to return "segunda" again, this time from the store. Without a store, the same file copy should be returned and should stay in the file. Startup calls both functions with their present signatures, so nothing has to change there.

@@ -52,12 +52,35 @@
 // The jobs need an event loop; without an application there is no store.
 bool HayAplicacion() { return QCoreApplication::instance() != nullptr; }
 
+// Into the store, removing the copy in the settings file; false, with the file
+// untouched, when no store takes it.
+bool GuardarEnAlmacen(const QString &clave)
+{
+    if (!HayAplicacion())
+        return false;
+    auto *job = new QKeychain::WritePasswordJob(kServicio);
+    job->setKey(LlaveClaveAdministrador());
+    job->setTextData(clave);
+    const Respuesta r = Correr(job);
+    if (!r.termino || r.error != QKeychain::NoError)
+        return false;
+    BorrarConfig(kAppSaldexa, kSeccion, kLlave);
+    return true;
+}
+
 } // namespace
 
 QString LlaveClaveAdministrador() { return kSeccion + QLatin1Char('@') + RutaConfig(kAppSaldexa); }
 
 QString LeerClaveAdministrador()
 {
+    // Saved while no store was running, or by an older version. A save that
+    // reaches the store removes this copy, so it is newer than the store's.
+    const QString enArchivo = LeerConfig(kAppSaldexa, kSeccion, kLlave);
+    if (!enArchivo.isEmpty()) {
+        GuardarEnAlmacen(enArchivo);
+        return enArchivo;
+    }
     if (HayAplicacion()) {
         auto *job = new QKeychain::ReadPasswordJob(kServicio);
         job->setKey(LlaveClaveAdministrador());
@@ -65,23 +88,13 @@
         if (r.termino && r.error == QKeychain::NoError)
             return r.texto;
     }
-    // Saved while no store was running, or by an older version.
-    return LeerConfig(kAppSaldexa, kSeccion, kLlave);
+    return QString();
 }
 
 void GuardarClaveAdministrador(const QString &clave)
 {
-    if (HayAplicacion()) {
-        auto *job = new QKeychain::WritePasswordJob(kServicio);
-        job->setKey(LlaveClaveAdministrador());
-        job->setTextData(clave);
-        const Respuesta r = Correr(job);
-        if (r.termino && r.error == QKeychain::NoError) {
-            BorrarConfig(kAppSaldexa, kSeccion, kLlave);
-            return;
-        }
-    }
-    GuardarConfig(kAppSaldexa, kSeccion, kLlave, clave);
+    if (!GuardarEnAlmacen(clave))
+        GuardarConfig(kAppSaldexa, kSeccion, kLlave, clave);
 }
 
 void AjustarNotaClave(const QString &rutaConfig)
